The rule that turns a number into a field's text, by its pattern or as plain decimal text, is written out twice: once for the width check and once for the bounds in refusal messages. Keep it in one place so the two cannot drift apart, with the same refusals and messages as today.

RefusalOfText measures a typed number against field.width by choosing between platform::GeneralNumberText, when field.pattern is empty, and platform::FormatNumber, when it is not. BoundText makes exactly the same choice for the lowest and highest bounds that FieldRefusalText prints. Both answer one question, namely how this field shows a number. If someone changed only one of them, a field could quote its bounds in one form while its width is checked against another.

BoundText already has the right body, but it sits below RefusalOfText and its name and parameter speak only of bounds. I move it above RefusalOfText and call it ShownText, with a parameter named value, because a typed number now passes through it as well. The width check then takes the size of its result, and the lo and hi lines call it under the new name. The header of FormatNumber says that an empty pattern gives GeneralNumberText, so the conditional itself is probably redundant. I still keep it: dropping it would make this file rely on that promise, which is a separate decision from removing the duplicate.

Results stay the same because the expression is the same. With the pattern "##0.000" and width 11, 10000000 is written as 10000000.000. That is 12 characters, so it is refused both under the present lines and under the new ones, while 9999999.999 has 11 characters and passes the width check in both. A lowest bound of 0.1 with that pattern reads 0.100 in the message before and after. With an empty pattern, both uses still go to GeneralNumberText, so a bound of 22 reads 22.

The helper stays in the anonymous namespace, so callers of NumberRefusal and FieldRefusalText, such as the number boxes and the grid cells, need no change. A test should pin down the 11 and 12 character cases for a patterned field, a width limit on a field with an empty pattern, and a refusal message whose bounds carry the pattern's decimals. Those cases cover both branches of the helper from the width check, and the pattern branch from the bounds.

@@ -14,6 +14,12 @@
 namespace dravik::kelvane {
 
 namespace {
+
+// `value` as the field shows and writes it. The width check and the bounds in a refusal both go
+// through here, so a field has one form for its numbers.
+std::string ShownText(const NumberField& field, double value) {
+  return field.pattern.empty() ? platform::GeneralNumberText(value) : platform::FormatNumber(value, field.pattern);
+}
 
 // Why `text` is refused for `field`, in the words of an unnamed field.
 std::optional<std::string> RefusalOfText(const NumberField& field, std::string_view text) {
@@ -36,17 +42,11 @@
   if (field.width > 0) {
     // Measures the text as it will be written: with "##0.000" and width 11, 9999999.999 just fits,
     // while 10000000 becomes 10000000.000, 12 characters, and is refused.
-    const std::size_t shown = field.pattern.empty() ? platform::GeneralNumberText(value).size()
-                                                    : platform::FormatNumber(value, field.pattern).size();
+    const std::size_t shown = ShownText(field, value).size();
     if (shown > static_cast<std::size_t>(field.width)) return std::string(kBadNumberMessage);
   }
   if (!field.InRange(value)) return field.outOfRange;
   return std::nullopt;
-}
-
-// A bound as the field shows its values.
-std::string BoundText(const NumberField& field, double bound) {
-  return field.pattern.empty() ? platform::GeneralNumberText(bound) : platform::FormatNumber(bound, field.pattern);
 }
 
 }  // namespace
@@ -78,8 +78,8 @@
   const std::string unit = field.unit.empty() ? std::string() : " " + field.unit;
   const bool low = std::isfinite(field.lowest);
   const bool high = std::isfinite(field.highest);
-  const std::string lo = low ? BoundText(field, field.lowest) : std::string();
-  const std::string hi = high ? BoundText(field, field.highest) : std::string();
+  const std::string lo = low ? ShownText(field, field.lowest) : std::string();
+  const std::string hi = high ? ShownText(field, field.highest) : std::string();
   std::string range;
   if (low && high && !field.lowestExcluded && !field.highestExcluded) {
     range = lo + "〜" + hi + unit + " の範囲";
